When a table drawn with --from does not fit its data package, the refusal gives the run's number and seed beside the planned ones. If those agree and just the parameters differ, both halves of the message look the same. For a run that has the planned number, the message should also name the parameters that differ and give both values, so users can find the cause.

The check in `RecordedRuns::BeginRun` refuses a described run for any of three reasons: its number, its seed or its parameters differ from the planned run's. The message is the same for all three. It prints the number and seed of both runs and ends with "with its parameters". That is enough for the first two reasons, because the differing value appears in the text. For the third it shows nothing useful, because the values that caused the refusal are never printed.

Take run 3 with seed 812 and a fish percentage of 30, where the plan has the same number and seed but 20. Today the text reads "it holds run 3 (seed 812) where the plan has run 3 (seed 812) with its parameters". A user has to compare the table with the recorded config by hand. With the change the same text continues with "; the table's run has fish_percent 30 instead of 20". If variant 2 is also on in the table and off in the plan, ", variant2 1 instead of 0" probably follows, assuming the flag is held as 1 and 0.

For the wording I pair `StatsParameterColumns` with `StatsParameters`. The first gives the parameters' names as the tables write them, and the second gives a run's values in the table's column order, so one index serves both. Users can then look up the named column directly in their file. `ValuesOf` remains the test for whether the run fits, so what is accepted or refused does not change. I don't want to take names for its values from `StatsParameterColumns`, because its order is declared against the rule parameters and not against the table's columns. The two orders probably agree, but the message does not need to rely on that.

I add the differences only when the run numbers match. If the table holds run 5 where the plan has run 4, these are two different runs of the sweep, and their parameters may rightly differ. Listing fish_percent there would suggest a wrong setting when the likelier cause is a missing or misplaced run, so that message stays as it is. A run with the right number but another seed does get the list if its parameters differ too. If they agree, the helper returns an empty string and the message again ends where it does today. The existing wording stays whole in front of the new clause, so anything that looks for that part of the text still finds it. Runs from a three-column table return before this check and are not affected.

A test should feed a described run with the planned number and seed but one changed parameter, and expect its column name and both values in the refusal. A second case with two changed parameters should pin their order and the comma between them. Two more should check that a run differing only in its seed, and a run with another number and other parameters, are refused without the extra clause.

@@ -56,6 +56,25 @@
            : flag == "--measures"      ? PackageResource::Kind::Measures
            : flag == "--measures-plot" ? PackageResource::Kind::MeasuresPlot
                                        : PackageResource::Kind::Plot;
+}
+
+// The parameters in which a table's run differs from the planned one, by the tables' column names,
+// as the end of a refusal: "; the table's run has fish_percent 30 instead of 20, variant2 1
+// instead of 0". Empty when they agree.
+std::string ParameterDifferences(const BatchSettings& held, const BatchSettings& planned) {
+    const std::vector<std::string>& names = StatsParameterColumns();
+    const std::vector<std::int32_t> heldValues = StatsParameters(held);
+    const std::vector<std::int32_t> plannedValues = StatsParameters(planned);
+    std::string differences;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (heldValues[k] == plannedValues[k]) {
+            continue;
+        }
+        differences += differences.empty() ? "; the table's run has " : ", ";
+        differences += names[k] + ' ' + std::to_string(heldValues[k]) + " instead of " +
+                       std::to_string(plannedValues[k]);
+    }
+    return differences;
 }
 
 // The statistics' columns, ending with those of the measures a sweep took.
@@ -322,9 +341,14 @@
     }
     if (run.number != planned.number || run.seed != planned.seed ||
         ValuesOf(run.settings) != ValuesOf(planned.settings)) {
+        // A run of another number may rightly have other parameters: only the same run's are
+        // compared.
+        const std::string differences =
+            run.number == planned.number ? ParameterDifferences(run.settings, planned.settings)
+                                         : std::string();
         Refuse("it holds run " + std::to_string(run.number) + " (seed " + std::to_string(run.seed) +
                ") where the plan has run " + std::to_string(planned.number) + " (seed " +
-               std::to_string(planned.seed) + ") with its parameters");
+               std::to_string(planned.seed) + ") with its parameters" + differences);
     }
     next_.BeginRun(run);
 }
